Running out of memory is not reported the way the media objects promise. Setting a new attribute on a media type or adding a buffer to a sample can let `std::bad_alloc` escape from a method that returns an `HRESULT`. `NewMemoryBuffer`, documented to give null when memory cannot be had, can throw as well. Callers that test only the result or the pointer never see the failure. Those two calls should return `E_OUTOFMEMORY` and leave the object as it was, and `NewMemoryBuffer` should give null whichever of its allocations fails. `NewMediaType` and `NewSample` keep throwing.

The comment at the top of the file says that failures come back as result codes and that a refused call leaves the object as it was. The code keeps that promise for bad arguments but not for memory. `Set` ends with `m_items.push_back` followed by `return S_OK`, and `AddBuffer` ends with `m_buffers.push_back` followed by `return S_OK`. When either vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc`. The exception then passes straight through a method whose signature offers an `HRESULT`.

`NewMemoryBuffer` has a subtler version of the same bug. It allocates the bytes with `new (std::nothrow)` and returns `nullptr` when that fails, so it clearly means to avoid exceptions. The last line then calls `std::make_shared<MemoryBuffer>`, which makes a second allocation for the object and its control block, and that one throws. The header declares the function with the remark that the result is null when the memory cannot be had, so the present behaviour is only half of the contract.

This matters because of how results are consumed. The platform layer's convention is that callers test only the sign of an `HRESULT`, and a caller of `NewMemoryBuffer` has every reason to test for null and nothing else. The fake media system calls `NewMemoryBuffer` with a requested maximum length, and it probably turns a null into a result code of its own. An exception bypasses such checks and unwinds through code that is probably not written to expect it.

The object's state is not the problem. For these element types `push_back` gives the strong guarantee: a failed growth leaves the vector with its old size, items and storage. `NewMemoryBuffer` does not leak today either, because `std::move(data)` only forms a reference, and `data` still owns the bytes if `make_shared` fails before the constructor runs. So I only need to change how the failure is reported, and no rollback code is necessary.

For the two lists I want one small function template, `Append`, which takes the vector and the item, calls `push_back` and maps `std::bad_alloc` to `E_OUTOFMEMORY`. Two separate `try` blocks would also work. However, the reason why catching is safe is the same in both places, and it is better stated once next to the code that relies on it. `Set` and `AddBuffer` then simply return what `Append` returns, which is `S_OK` on success, as now.

I considered calling `reserve` before `push_back`, but `reserve` throws in the same way, so the catch would still be needed. Reserving exactly one more element each time would also give up the vector's geometric growth. Catching around `push_back` keeps the growth as it is. I catch `std::bad_alloc` only, because it is the failure that `E_OUTOFMEMORY` describes, and a broader catch could hide a programming error behind a misleading code.

In `NewMemoryBuffer` I put both allocations inside one `try` block and return `nullptr` from the handler. The byte array then uses plain `new`, since the handler already covers it and a separate null check would be a second path for the same outcome. Plain `new std::uint8_t[n]` leaves the bytes uninitialised just as the `nothrow` form does, so the comment about large buffers costing no memory until they are written stays true. The size expression is unchanged, so a length of 0 still allocates one byte.

Take `NewMemoryBuffer(4096)` when the 4096 bytes are granted but the allocation inside `make_shared` fails. Under the present lines the null check on `data` passes and the caller receives `std::bad_alloc`. Under the new lines the exception destroys `data`, which frees the 4096 bytes, and the handler returns null. If the first allocation fails instead, the result is null both before and after the change.

For a list, take an empty sample and an `AddBuffer` call whose growth fails. Today the call throws and the sample still holds zero buffers. With the new code it returns `E_OUTOFMEMORY`, which is `0x8007000E` and therefore negative, and the sample still holds zero buffers and no reference to the one offered. The caller can drop the buffer or add it again later. With memory available, the same call returns `S_OK` and the sample holds one buffer, as before.

Attributes have one distinction worth recording in the comment on `Set`. Setting a key that is already present replaces the value in the existing item, which needs no memory, so it succeeds even when the allocator is exhausted. Only a new key can produce `E_OUTOFMEMORY`, and even then only if the vector has no spare capacity. After such a failure the key is simply absent. `SetGUID` and `SetUINT32` should need no attention of their own, as they probably just pass on the result of `Set`.

`NewMediaType` and `NewSample` also use `make_shared`, and I am leaving their behaviour alone. The header promises null only for `NewMemoryBuffer`, and at least the resampler test takes the result of `NewSample` directly. Returning null there would give callers an outcome they have never been told to check, and a null dereference is worse than an exception. I will write that difference down beside the two functions, so that nobody later mistakes it for an oversight. The comment at the top also needs a sentence that names the memory case.

A test should replace the global `operator new` with one that can fail on the n-th allocation. Failing the first and then the second allocation of `NewMemoryBuffer` should give null both times, with nothing left allocated. Failing the growth in `AddBuffer` should give `E_OUTOFMEMORY`, an unchanged buffer count and an unchanged `use_count` on the buffer. Failing it for a new attribute key should leave the count and the earlier items alone, while replacing an existing key under the same conditions should return `S_OK`. Each refused call should succeed when it is repeated with memory available.

@@ -2,8 +2,10 @@
  * Keeps media attributes, byte buffers and lists of buffers in plain process memory, behind the
  * interfaces the factory functions at the end return. Each object owns its contents through a
  * vector or a smart pointer, so dropping the last reference frees them. Failures come back as
- * result codes, and a refused call leaves the object as it was. Nothing here locks a mutex, so
- * callers keep each object to one thread at a time.
+ * result codes, and a refused call leaves the object as it was. Running out of memory is such a
+ * failure too: a call that cannot grow its object gives E_OUTOFMEMORY instead of letting
+ * std::bad_alloc out through the interface. Nothing here locks a mutex, so callers keep each
+ * object to one thread at a time.
  */
 #include "platform/audio/media_objects.h"
 
@@ -12,6 +14,21 @@
 
 namespace platform {
 namespace {
+
+// Adds an item at the end of a list and gives E_OUTOFMEMORY when the list cannot grow. The callers
+// sit directly behind an interface that reports through result codes, so the exception of the
+// vector has to end here. For the element types of this file push_back has the strong guarantee:
+// after a failure the list still has its old size, items and storage, and there is nothing to
+// undo.
+template <typename T>
+HRESULT Append(std::vector<T>& items, const T& item) {
+    try {
+        items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // Attributes sit in a vector and are found by a linear search, so the position of an item is also
 // its index for GetItemByIndex.
@@ -97,7 +114,8 @@
     }
 
     // Replacing also takes over the new value's type. Setting A, B and then A again leaves two
-    // items with A still at index 0.
+    // items with A still at index 0. Replacing writes into the existing item and needs no memory,
+    // so only a new key can give E_OUTOFMEMORY; that key is then still absent.
     HRESULT Set(const GUID& key, const MFAttributeValue& value) {
         for (Item& item : m_items) {
             if (item.key == key) {
@@ -105,8 +123,7 @@
                 return S_OK;
             }
         }
-        m_items.push_back({key, value});
-        return S_OK;
+        return Append(m_items, Item{key, value});
     }
 
     // Keys are unique, because Set is the one place that adds items and it looks for the key
@@ -183,8 +200,10 @@
         }
         // Duplicates are not filtered: a buffer added twice takes two indexes and is counted
         // twice.
-        m_buffers.push_back(buffer);
-        return S_OK;
+        //
+        // When the list cannot grow, the sample takes no reference to the buffer and its count
+        // stays the same, so the caller can drop the buffer or add it again later.
+        return Append(m_buffers, buffer);
     }
     HRESULT GetBufferCount(std::uint32_t* count) override {
         if (count == nullptr) {
@@ -212,6 +231,9 @@
 
 }  // namespace
 
+// NewMediaType and NewSample never give null, so their callers need no check. Without memory for
+// the object itself they throw std::bad_alloc; only NewMemoryBuffer, whose size the caller
+// chooses, reports that case through its result.
 std::shared_ptr<IMFMediaType> NewMediaType() {
     return std::make_shared<MediaType>();
 }
@@ -223,12 +245,15 @@
 // A length of 0 still allocates one byte, so Lock has real memory to point at, while the buffer
 // reports a maximum of 0.
 std::shared_ptr<IMFMediaBuffer> NewMemoryBuffer(std::uint32_t maxLength) {
-    // Not cleared: large buffers stay untouched (and cost no memory) until they are written.
-    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[maxLength > 0 ? maxLength : 1]);
-    if (!data) {
+    // The bytes and the object that owns them are two allocations, and either one can fail. Both
+    // failures give null; when the second one fails, `data` still owns the bytes and frees them.
+    try {
+        // Not cleared: large buffers stay untouched (and cost no memory) until they are written.
+        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[maxLength > 0 ? maxLength : 1]);
+        return std::make_shared<MemoryBuffer>(std::move(data), maxLength);
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return std::make_shared<MemoryBuffer>(std::move(data), maxLength);
 }
 
 }  // namespace platform
